The PIREP product reports a current issue time: the time of its newest stored report that is not after now. The PIREP tests never ask for it, so a product that ignored the clock, or missed a report made exactly now, would still pass. Please cover how the issue time follows the clock across stored reports, and how it changes as further files are merged.

Pirep overrides getCurrentIssueTime, and its contract is the time of the newest stored report not after now, with the store's issue time as the fallback when there is no such report. No check in this file calls it. The purge test next to the place I have in mind moves the same fake clock, but it looks only at the number of stored reports and the calls of the observer. The introduction at the top of the file likewise speaks of a log, an observer and the merge rules, but not of the issue time.

The contract has two parts that can go wrong separately: the choice of the newest report, and the limit set by the clock. A single check at noon cannot tell them apart. kFile stores reports at 10:30 and 11:30, so at 12:00 both a correct product and one that simply returns the last key of the store answer 11:30. The present tests accept either product. With the clock at 11:29:59 the correct answer is 10:30, and returning the last key gives 11:30, which the new check refuses. At 11:30:00 exactly the answer has to be 11:30 again, because "not after now" includes now. A strict comparison would give 10:30 there and fail.

I therefore read the file once and then move the clock over a small table of times, including both sides of 11:30 and the exact time of the older report. Setting the clock back after reading is better than reading a file with a report dated in the future. The latter would also depend on how the product treats such a report when it is read, which is a separate question. The expectations stay written as dates through at(), and each failure prints the clock time it belongs to.

A second test ties the issue time to merging. A report at 11:15 arrives after the one at 11:30, so the store grows to four reports while the issue time stays at 11:30. An implementation that remembered the time of the last file read would answer 11:15. A report at 11:45 then moves the issue time to 11:45. Finally, with the clock at 11:20, the answer must be 11:15, which shows that the late report really takes part in the search. The size check in the middle matters, because an unchanged issue time would otherwise also fit a report that was silently dropped.

I leave out the fallback for a clock earlier than every stored report. The fixture probably builds its product without a descriptor manager, and what the base class answers then is not part of the contract of Pirep, so I would have to check it before fixing a value. The product itself needs no change, since these checks only state what its header already promises. The introduction gains a sentence on the issue time, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * ProcessDataFile and read the result back through GetPirepVector. A fake clock stands for the
  * current time, while a capturing log and a counting observer show the side effects. The merge
  * rules are pinned by a table of small cases and then by comparing the product with a plain
- * pairwise merge on generated reports.
+ * pairwise merge on generated reports. The issue time is checked by moving the clock across the
+ * times of the stored reports.
  */
 #include "framework/time/DateTimeText.h"
 #include "tests/support/CapturingLogWriter.h"
@@ -426,6 +427,38 @@
     EXPECT_EQ(all[0].caption, "earlier");
 }
 
+// kFile stores reports at 10:30 and 11:30. The clock is moved only after reading, so the store is
+// the same in every case and the answer depends on the clock alone.
+TEST_F(PirepTest, IssueTimeIsThatOfTheNewestReportNotAfterNow) {
+    read("p1.wdp", kFile);
+    const struct {
+        const char* now;
+        const char* issue;
+    } cases[] = {
+        {"20261210T120000", "20261210T113000"},
+        {"20261210T113000", "20261210T113000"},  // a report made exactly now counts
+        {"20261210T112959", "20261210T103000"},
+        {"20261210T103000", "20261210T103000"},
+    };
+    for (const auto& c : cases) {
+        clock.set(at(c.now));
+        EXPECT_EQ(product.getCurrentIssueTime(), at(c.issue)) << c.now;
+    }
+}
+
+TEST_F(PirepTest, IssueTimeFollowsTheMergedReports) {
+    read("p1.wdp", kFile);
+    // Arrives late: it is stored, but the report at 11:30 is still the newest.
+    read("p2.wdp", "2612101115 47 8 3 3 1 A\nTHIRD");
+    ASSERT_EQ(stored().size(), 4U);
+    EXPECT_EQ(product.getCurrentIssueTime(), at("20261210T113000"));
+    read("p3.wdp", "2612101145 47 8 3 3 1 A\nFOURTH");
+    EXPECT_EQ(product.getCurrentIssueTime(), at("20261210T114500"));
+    // Between the late report and the one at 11:30 the late one is the newest.
+    clock.set(at("20261210T112000"));
+    EXPECT_EQ(product.getCurrentIssueTime(), at("20261210T111500"));
+}
+
 TEST_F(PirepTest, PurgeKeepsTwoHours) {
     read("p1.wdp", kFile);
     // At an age of exactly two hours a report is still kept; one second later it goes. FIRST is
